While the About window follows the mouse by itself, because no window manager moves it, the drag should belong to the button that began it. Today a second button pressed during the drag takes it over, so releasing the first button does not stop the window. A drag whose release never reaches the window also stays active, and a later mouse move can make the window jump. Other buttons must leave a running drag alone. The drag must end once its button is no longer held, when the window closes, and when the system's About box opens.

The fallback drag rests on two members. `DragWindow` first offers the press to `platform::startWindowMove`. If that returns false, it stores `press.button()` in `draggingByHand_` and the press position in `dragOffset_`. From then on `mouseMoveEvent` moves the window as long as `draggingByHand_` is not `Qt::NoButton`, and `mouseReleaseEvent` clears the member when the released button equals it. The comment in `DragWindow` promises to follow the mouse until the button that began the drag is released, but the code does not always keep that promise.

The first cause is in `mousePressEvent`, which never asks whether a drag is already running. Suppose no window manager is present and the left button is dragging, so `draggingByHand_` is `Qt::LeftButton`. A right press over the background then reaches `DragWindow` again, emits `dragStarted` a second time and overwrites the member with `Qt::RightButton`. When the left button is released, `mouseReleaseEvent` compares left with right, does nothing, and the window keeps following the pointer. In the opposite order, releasing the right button stops the window although the left one is still held.

The same gap matters with a window manager, because `startWindowMove` returns false for any button but the left one. A right-button drag is therefore always followed by hand. A left press during it can hand the window to the window manager while `draggingByHand_` still says right, so two movers can act on one window.

The second cause is that `mouseMoveEvent` trusts the member alone. If the release goes elsewhere, the member stays set. Take a stale right-button drag with `dragOffset_` at (100, 30). A later move with only the left button held, at global position (900, 500), puts the window at (800, 470), although nobody is dragging it. Such a move probably reaches the window through a child that ignores mouse moves, as a plain label does.

Every `QMouseEvent` already carries the answer in `buttons()`, the set of buttons held down. I want a small helper that says whether a given button is in that set. It has to reject `Qt::NoButton` explicitly, because `testFlag` with a zero value is true when the set is empty, and "no drag" must not read as "still held". This needs no new member in the class, and it relies on what the system reports now rather than on a longer history of presses and releases that we would have to keep ourselves.

In `mousePressEvent`, a press of another button while the drag's button is still held returns at once. In the example, the right press has both buttons in `buttons()`, so the drag stays with the left button, `dragStarted` is not emitted again, and the left release ends the drag. I do not want to refuse every press while `draggingByHand_` is set, because a lost release would then block the next drag. When the drag's button is not held any more, or is itself being pressed again, the old drag must already be over, so the member is cleared and the press is judged as a fresh one.

That clearing has to come before the check on `dragSources`. A right press that a button lets through to the window returns there without starting a drag. If a stale right-button drag survived it, the following moves would have the right button held and would look like a genuine drag. Clearing the member first closes that case, and it also means that a press handed to the window manager leaves no hand drag behind.

In `mouseMoveEvent`, a move without the drag's button ends the drag and leaves the window where it is. With the stale example, the move to (900, 500) clears the member instead of moving the window to (800, 470). An ordinary drag still computes the same position from `globalPosition()` and `dragOffset_`. The comparison in `mouseReleaseEvent` is already right once no other button can take over the member, so it stays as it is.

Two places should end a drag without waiting for a mouse event. `Form_Unload` runs as the window closes, which the keyboard can do while a button is held. `imgWin_Click` opens a box that is modal over this window, and its link can be pressed with Space, so the release may never come back here. Clearing the member before the box is shown is simpler than guessing afterwards which buttons are still down.

Tests should press left, then right with both buttons in `buttons()`, and expect one `dragStarted`, a window that still follows, and a stop on the left release. Another should leave a right-button drag without its release, send a move holding only the left button, and expect an unchanged position. A third should start a fresh drag after a lost release. Tests that build move events by hand must put the held button into `buttons()`, as real events do, so any existing ones still have to be checked for that.

@@ -93,6 +93,12 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether `button` is down as the event tells it: a press counts the button just pressed among the
+// ones held, and a move tells those held during it. No button at all is never held.
+bool holdsDown(const QMouseEvent& event, Qt::MouseButton button) {
+    return button != Qt::NoButton && event.buttons().testFlag(button);
 }
 
 controls::TextBox* makeReportBox(QWidget* parent, const char* name, QRect geometry, bool scrollBar) {
@@ -328,6 +334,7 @@
 void frmAbout::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    draggingByHand_ = Qt::NoButton;  // a closed window follows the mouse no longer
     tmrImg->stop();
     tmrAbout->stop();
     music::MusicSystem& music = music_;
@@ -382,7 +389,13 @@
 // A press anywhere that only shapes are drawn, or on the labels, icon, separator bar or torches
 // (which let the press through to the window), moves the window; any button does.
 // Buttons and text boxes let presses of some buttons through to the window; those do not drag.
+// While the window follows the mouse itself, the drag belongs to the button that began it: presses
+// of other buttons neither take it over nor hand the window to the window manager.
 void frmAbout::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != draggingByHand_ && holdsDown(*event, draggingByHand_)) return;
+    // A drag still noted here is over, and its release went elsewhere: its button is up, or is only
+    // now pressed again. It is forgotten even where this press starts no drag of its own.
+    draggingByHand_ = Qt::NoButton;
     QWidget* at = childAt(event->position().toPoint());
     const QWidget* const dragSources[] = {lblTitle, lblAutor, picIcon, fraAbout, AntoIz, AntoDe};
     if (at && std::find(std::begin(dragSources), std::end(dragSources), at) == std::end(dragSources)) return;
@@ -392,7 +405,8 @@
 void frmAbout::DragWindow(const QMouseEvent& press) {
     emit dragStarted();
     if (platform::startWindowMove(*this, press)) return;
-    // No window manager moves it: follow the mouse until the button that began the drag is released.
+    // No window manager moves it: follow the mouse until the button that began the drag is released,
+    // whatever other buttons are pressed and released meanwhile.
     draggingByHand_ = press.button();
     // Where the press was in the window, as the system saw it: the program's idea of the window's
     // place on the screen may lag behind a move that the window manager made.
@@ -400,9 +414,16 @@
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    if (draggingByHand_ != Qt::NoButton) move(event->globalPosition().toPoint() - dragOffset_);
-}
-
+    if (draggingByHand_ == Qt::NoButton) return;
+    if (!holdsDown(*event, draggingByHand_)) {
+        // The release went elsewhere: the drag ended there, and the window stays where it is.
+        draggingByHand_ = Qt::NoButton;
+        return;
+    }
+    move(event->globalPosition().toPoint() - dragOffset_);
+}
+
+// Only the button that began the drag ends it; releases of other buttons leave it running.
 void frmAbout::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == draggingByHand_) draggingByHand_ = Qt::NoButton;
 }
@@ -424,6 +445,9 @@
 void frmAbout::showMusicState() { cmdSound->setChecked(cmdSound->text().toStdString() == music::SoundPlayingCaption); }
 
 void frmAbout::imgWin_Click() {
+    // The box is modal over this window, and Space opens it too, even while a mouse button drags the
+    // window: the release may then never come here, so the drag ends now.
+    draggingByHand_ = Qt::NoButton;
     const SystemAboutShow& show = context_.systemAbout ? context_.systemAbout : showSystemAbout;
     show(SystemAboutRequest{*this, context_.mainIcon, facts_, context_.today().year()});
 }
